When a loaded drawing is larger than the machine's travel, the operator gets a fixed warning naming only the front or back side. It does not say which direction is too long, by how much, or what scale would fit, so the operator has to work that out by hand.

The warning should also give, for each direction that is over, the job's size at the scale in force and the travel available, in the length unit in use. It should show the current scale and the largest one that fits, when the settings accept that scale. Loading and planning continue as before.

The size check in LoadAndPlan already knows everything the operator needs. It has widthMm and heightMm, which are the job's sides at the scale in force, and limitX and limitY, which are the travel of the side being checked. It then throws those four values away and shows Tr("Main_window", "projektZaDuzy") with a caption for the back or the front. The operator learns that something is too large, but not which direction or by how much.

Take a drawing 50000 steps wide and 20000 steps high at scale 100, with a travel of 1000 mm by 600 mm. A step is 1/40 mm, so widthMm is 1250 and heightMm is 500. Only the first half of the condition holds, yet the box reads exactly as it would if both directions were over. To correct the job, the operator has to find the width, find the travel and divide one by the other.

I want the box to carry those numbers below the existing sentence. For this drawing, with millimetres in use and a language that writes a decimal point, it gains a line "X: 1250.0 mm (max. 1000.0 mm)" and a line "100.0 % (max. 80.0 %)". The Y direction fits, so it gets no line. The existing sentence stays first and unchanged, and so does the caption, so whoever recognises the warning today still does.

The wording of the new lines is constrained by the translator. Tr returns "error" for a key that the language file lacks, and I am not touching language files, so a new translated sentence is not an option. The lines therefore use only axis letters, numbers, unit names, the percent sign and "max.". The percentage has no label for the same reason, but directly under a message about a job that is too large it should be understood as the scale.

The numbers should look the way the operator expects them. The lengths go through MmToUnit with CurrentLengthUnit, carry the name from UnitName and start with the decimals from UnitDecimals. In inches the same example gives 49.21 in against 39.37 in. The digits are written with LanguageLocale, so the decimal separator follows the language of the windows. I switch off group separators, because a thousands separator next to a decimal one is easy to misread, and the scale is a number someone is likely to type back in.

Rounding creates one awkward case. A job 40001 steps wide measures 1000.025 mm, which is over a travel of 1000 mm, so the warning is right to appear. At one decimal both numbers print as 1000.0, and the line would claim that a size exceeds itself. I therefore add decimals while the two texts are equal, up to six. Here the second decimal is enough to separate them, and larger overruns keep the usual short form.

The scale that fits comes from the unscaled sides JobWidth and JobHeight. For each side that has a length, it is 100 times the travel divided by the side in millimetres, and the smaller of the two wins. A drawing that is a single horizontal or vertical line has one side of zero, which fits at any scale, so that side is skipped instead of being divided by. If both sides were zero the job could not be over the travel, so the infinite starting value never reaches the message.

I round that scale down to a tenth of a percent, never to the nearest. Rounding up could suggest a scale at which the same warning comes back, which would be worse than no suggestion. For the 40001 step job the exact value is about 99.9975, so the box says 99.9. At that scale the check sees roughly 999 mm and passes. In the 50000 step example, 80 percent gives exactly 40000 steps, which is 1000 mm, and the comparison is a strict greater-than, so it passes too.

A suggestion is only useful if the settings accept it. A drawing read in the wrong unit can be so large that the fitting scale is a tiny fraction, or becomes 0.0 once rounded down. I compare it with the minValue of the "skala" entry and also require it to be above zero, because an entry without a range check has a minimum of 0. When either condition fails, the percentage line is left out and the size lines remain, and those already show that the drawing is far too big.

I considered building the text inline in LoadAndPlan, but the formatting, the extra decimals and the fitting scale would bury a simple comparison. Small functions in an unnamed namespace, in the manner of ReaderFailureText, keep the check itself readable and need no declaration elsewhere. They take plain numbers, so none of them reads the job's state. The starting value for the scale needs the limits header from the standard library, which I include directly.

I also thought about putting the size in the window's status bar for every drawing. That would change what the operator sees for jobs that fit, where nothing is missing, so I leave it alone. Refusing the job or scaling it automatically would be a larger step again, since the comment on LoadAndPlan states that an oversized drawing only gives a warning. The box still appears at the same point, before PlanForWorkMode, and the return value does not depend on it.

The comments need to keep up. The one above LoadAndPlan says that a drawing larger than the travel only gives a warning. That stays true, and I extend it to say what the warning contains. The overview at the top of the file gets a sentence on the same point, and the comment at the size check mentions that the details go into the message.

For callers, the only visible difference is the longer text of this one box. The benchmarks that call Load with pen filter 255 get the same figures, bounds and result. A test that compares the whole text of the oversized warning, if one exists, still has to be checked, because the sentence is now followed by further lines. A test that looks for the sentence at the start is unaffected.

A new test should load a drawing that is over in X only and check that there is an X line, no Y line and a scale of 80.0 for the values above. A second one should use the 40001 step width and check that the two lengths in the line differ. It should then set the suggested scale, load again and expect no warning. A third should use a drawing so large that the fitting scale falls below the minimum, and expect the size lines without a percentage.

@@ -5,6 +5,8 @@
  * list to a planner. The planners work on FigureList and the job's bounds in place, so those must
  * be final before planning starts. Running out of memory while loading or planning ends in
  * GiveUpOutOfMemory, which empties the job, sets m_givenUp and closes the host window.
+ * A drawing larger than the machine's travel is still planned; the operator is told how far it is
+ * over and which scale would make it fit.
  */
 #include "job/Job.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The host may be null; every use of it below is checked first.
 TJob::TJob(JobHost* host) : m_host(host) {}
@@ -119,6 +122,58 @@
 }
 }  // namespace
 
+namespace {
+// A value over its limit, both in the same unit: "1250.0 mm (max. 1000.0 mm)". Decimals are added
+// while the two would read the same, so that a job over by a single step does not seem to fit.
+QString OverLimitText(double value, double limit, const QString& unit, int decimals)
+{
+    QLocale locale = LanguageLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString valueText = locale.toString(value, 'f', decimals);
+    QString limitText = locale.toString(limit, 'f', decimals);
+    while (valueText == limitText && decimals < 6) {
+        ++decimals;
+        valueText = locale.toString(value, 'f', decimals);
+        limitText = locale.toString(limit, 'f', decimals);
+    }
+    return valueText + " " + unit + " (max. " + limitText + " " + unit + ")";
+}
+
+// The largest scale in percent at which a job of this size (in steps, unscaled) stays within the
+// travel (in mm). It is rounded down to a tenth, so that the scale told really fits.
+double FittingScale(int32_t width, int32_t height, double limitX, double limitY)
+{
+    // A side without length fits at any scale.
+    double scale = std::numeric_limits<double>::infinity();
+    if (width > 0)
+        scale = std::min(scale, 100.0 * limitX / StepsToMm(width));
+    if (height > 0)
+        scale = std::min(scale, 100.0 * limitY / StepsToMm(height));
+    return std::floor(scale * 10.0) / 10.0;
+}
+
+// One line for a direction in which the job is over the travel, in the operator's length unit;
+// empty for a direction that fits.
+QString OverTravelLine(const QString& axis, double sizeMm, double limitMm)
+{
+    if (sizeMm <= limitMm)
+        return QString();
+    return "\n" + axis + ": " +
+           OverLimitText(MmToUnit(CurrentLengthUnit, sizeMm), MmToUnit(CurrentLengthUnit, limitMm),
+                         UnitName(CurrentLengthUnit), UnitDecimals());
+}
+
+// The scale in force and the largest one that fits, on a line of its own; empty when the settings
+// would not take that scale.
+QString FittingScaleLine(double skala, double fitting)
+{
+    // A setting without a range check has the least value 0, which is no scale either.
+    if (fitting <= 0.0 || fitting < Settings().At("skala").minValue)
+        return QString();
+    return "\n" + OverLimitText(skala, fitting, "%", 1);
+}
+}  // namespace
+
 // m_givenUp is cleared first so that a job given up during this load reports failure even when
 // LoadAndPlan itself returns true.
 bool TJob::Load(const QString& fileName, uint8_t penFilter)
@@ -147,7 +202,8 @@
 
 // Returns false, with the window closed, when the file can't be opened or read, holds no usable
 // figure, or the planner for rotary or turning work fails. A drawing larger than the machine's
-// travel only gives a warning.
+// travel only gives a warning, with the size and the travel of each direction that is over and,
+// where the settings allow it, the largest scale that fits.
 bool TJob::LoadAndPlan(const QString& fileName, uint8_t penFilter)
 {
     ShowPath = 0;
@@ -238,7 +294,8 @@
     }
     SetMainStatusText(QString());
 
-    // The job against the machine's travel at the scale in force.
+    // The job against the machine's travel at the scale in force. The same sizes and limits go into
+    // the warning below.
     const double skala = Settings().Skala();
     // Skala is a percentage: at 50, a job 4000 steps wide counts as 2000 steps before conversion
     // to millimetres.
@@ -248,9 +305,15 @@
     const double limitX = side ? SideLimitX : FrontLimitX;
     const double limitY = side ? SideLimitY : FrontLimitY;
     // The message names the front or back side, whichever the drawing is checked against.
-    if (widthMm > limitX || heightMm > limitY)
-        ShowMessageBox(Tr("Main_window", "projektZaDuzy"), true,
+    if (widthMm > limitX || heightMm > limitY) {
+        // The added lines hold only axis letters, numbers and units: they need no translation.
+        QString text = Tr("Main_window", "projektZaDuzy");
+        text += OverTravelLine("X", widthMm, limitX);
+        text += OverTravelLine("Y", heightMm, limitY);
+        text += FittingScaleLine(skala, FittingScale(JobWidth, JobHeight, limitX, limitY));
+        ShowMessageBox(text, true,
                        side ? Tr("Control", "VeKeyBack.caption") : Tr("Control", "KeyFront.caption"));
+    }
 
     // A planner that can't plan the job leaves the closing to us: the window
     // goes only once the planner is done with the figures.
